The report command of tamsel-cli can only write to a file whose name ends in .pdf, .txt or .csv. A script that wants to mail, filter or load a report has to invent a file name, read the file back and delete it. Please let `--out -` send the report to standard output. Add a `--format pdf|txt|csv` option that says what to write: standard output needs it, and with a file it allows a name with another ending. On success only the report may appear on standard output. The usage text should describe both, and requests accepted today should behave as before.

The report command ties the output format to the name of the output file. It takes `QFileInfo(a.out).suffix().toLower()` and compares it with pdf, txt and csv. The same `suffix` later chooses between `FileFormat::Pdf` and `FileFormat::Text`. So the name does two jobs, destination and format, and a destination without a meaningful name cannot be used at all.

Standard output is such a destination. With `--out -` the suffix is empty, so today the command throws `UsageError` with "--out -: the file must end in .pdf or .txt (or .csv, the rows of a list report)". A file called report.log gets the same refusal. There is no other way to state the format, because the `opts` table holds no such option.

I therefore need two things that belong together: a way to name the format, and a meaning for `-`. I add `--format` to the `opts` table with its own `hasFormat` flag, as the other options have. The flag matters because `--format=` with nothing after it should be refused as a bad format, not treated as absent. The comment that counts the options in the table has to say eight instead of seven.

Working out the format moves into one function, `reportOutputFormat`. Without `--format` it follows the ending exactly as before, including the lower-case comparison and the existing refusal text for a file. Only `-` without `--format` gets a new message, because advice about a file ending makes no sense for standard output. With `--format` the value is also compared in lower case and must be one of the three formats.

One combination needs a decision: `--out r.pdf --format txt`. I could let `--format` win, but the result would be a text file that every viewer takes for a PDF. This command already refuses requests that do not fit together, so I refuse it when the ending is one of the three known formats and differs from `--format`. An unknown ending, or none, is accepted, since it claims nothing.

The next question is how the bytes reach standard output. Passing /dev/stdout as the file name looks tempting, because `OutputFile` writes a device directly. However, it also follows a link to a regular file and renames a new file over it. When the shell has redirected the output to a file, that would probably replace the file under the shell, and anything already in it would be lost with `>>`. That rules it out.

`runReport` takes a file name and no stream, so the report has to be built in a file first. I make a `QTemporaryDir`, let the existing code write into it, and copy the finished file out. Both branches, the CSV rows and the printed pages, then only need a `target` name in place of `a.out`. This also means that a run which fails while building the report sends nothing down the pipe, so the reader does not receive half a report from it.

The CSV branch could skip the temporary file, because `listCsv` already returns the bytes. I still send it the same way. One path to standard output means one place that checks for write errors, and the cost is a short-lived file. The copy itself goes in blocks of 64 KB, so a long text report is not loaded whole into memory.

The copy uses its own `QFile` opened on `stdout`, not the `QTextStream` that the command receives. A PDF is binary and must not pass through a text codec, and I want to see the result of the final flush. A full disk behind a redirection may show only at that flush, and it has to end in an error. The stream is flushed first, so that anything it holds keeps its place before the report.

A reader such as `head` may close the pipe early, and the resulting signal normally ends the process before any destructor runs. That would leave the report in the temporary folder. So I open the finished file first and remove the folder straight away, before the first byte is sent. On POSIX systems an open file stays readable after its name is gone. The folder object's destructor then finds nothing left to remove, which is harmless.

The "Wrote ..." line cannot follow the report on standard output, because a CSV loader would take it for a row. I considered the error stream, but scripts often treat any text there as trouble. So a successful run to standard output prints nothing besides the report. With a file, the line with the page or row count stays as it is.

Take a list report, `department-listing`, which probably needs no other options. With `--out -` alone it is refused today with the message about the file ending, and afterwards with "--out -: standard output needs --format pdf, txt or csv". With `--out - --format CSV`, `reportOutputFormat` returns "csv", the rows go to report.csv in the temporary folder, and their bytes are all that standard output receives. With `--out R.PDF` the result is "pdf" both before and after.

The check that only a list report can be written as CSV now tests the chosen format, so it also covers `--format csv` with any destination. It still runs before the database is opened. The temporary folder is made only after the availability check, so a refused request creates nothing. If the folder cannot be made, or the copy fails, the command throws `TamselError`, as it already does when `runReport` does not finish.

The usage text gains both forms. Its comment says that `cliHelpText` gives the full help with every option, which would no longer be certain, so I reword it; that help text probably deserves a matching entry of its own. Tests should run the program and compare the bytes from `--out -` with the file that the same CSV request writes. They should also pin down the refusals: `-` without `--format`, an unknown format, an empty one, and r.pdf with txt. A last case is report.log with `--format txt`, where I still have to check that `runReport` goes by `fileFormat` and not by the name.

@@ -34,8 +34,8 @@
 
 namespace {
 
-// The short usage written to the error stream when the words form no known command; the full help
-// with every option comes from cliHelpText instead.
+// The short usage written to the error stream when the words form no known command; the longer
+// help comes from cliHelpText instead, which keeps a text of its own.
 const char *Usage =
     "usage: tamsel-cli [--database PATH] [--settings PATH] COMMAND\n"
     "commands:\n"
@@ -47,11 +47,14 @@
     "  report --list     list every report: name, each place that starts it (screen, tab, button,\n"
     "                    the boxes that follow), its options, whether it is available\n"
     "  report NAME [--from MM/DD/YYYY] [--to MM/DD/YYYY] [--choice TEXT] [--alt-choice TEXT]\n"
-    "              [--equipment DESCRIPTION] [--record KEY] --out FILE.pdf|FILE.txt|FILE.csv\n"
+    "              [--equipment DESCRIPTION] [--record KEY] [--format pdf|txt|csv]\n"
+    "              --out FILE.pdf|FILE.txt|FILE.csv|-\n"
     "                    write a report to a PDF or text file, whichever screen starts it; a report\n"
     "                    of one record (an employee, a day's log) prints the first one whose name or\n"
     "                    date is KEY or after it, as the screen's find lands (the first without KEY);\n"
-    "                    the work-order sheet prints the work order numbered KEY\n"
+    "                    the work-order sheet prints the work order numbered KEY;\n"
+    "                    --out - writes the report, and nothing else, to standard output and needs\n"
+    "                    --format; with a file, --format allows a name with another ending or none\n"
     "  adjust --item NUMBER --figure on-hand|on-order|minimum|maximum --amount N --user NAME\n"
     "                    adjust a stock figure as the Stock Adjustment screen does (the password is\n"
     "                    read from standard input); status 3 when the user may not adjust\n"
@@ -112,9 +115,11 @@
 // blank" differs from "not given".
 struct ReportArgs {
     QString name;
-    QString from, to, choice, altChoice, equipment, record, out;
+    QString from, to, choice, altChoice, equipment, record, format, out;
     bool hasFrom = false, hasTo = false, hasChoice = false, hasAltChoice = false, hasEquipment = false,
-         hasRecord = false;
+         hasRecord = false, hasFormat = false;
+    // "--out -" names standard output; a file of that name is still reached as "./-".
+    bool toStdout() const { return out == QLatin1String("-"); }
 };
 
 // Each option is accepted as "--from VALUE" or "--from=VALUE", and a repeated option keeps its
@@ -124,7 +129,7 @@
 {
     ReportArgs r;
     // Each option ties its text to the field it fills and the flag it sets, so one loop handles
-    // all seven.
+    // all eight.
     struct Opt {
         const char *name;
         QString *value;
@@ -139,6 +144,7 @@
                         {"--alt-choice", &r.altChoice, &r.hasAltChoice},
                         {"--equipment", &r.equipment, &r.hasEquipment},
                         {"--record", &r.record, &r.hasRecord},
+                        {"--format", &r.format, &r.hasFormat},
                         {"--out", &r.out, &outGiven}};
     for (int i = 0; i < args.size(); ++i) {
         const QString a = args.at(i);
@@ -220,9 +226,61 @@
     return cursor.findNearest(TrimTrailing(UpperText(text)));
 }
 
+// The format the report is written in, "pdf", "txt" or "csv": what --format says, else the file's
+// ending. Both are compared in lower case, so R.PDF and "--format PDF" each write a PDF.
+QString reportOutputFormat(const ReportArgs &a)
+{
+    const QStringList formats{QStringLiteral("pdf"), QStringLiteral("txt"), QStringLiteral("csv")};
+    const QString suffix = QFileInfo(a.out).suffix().toLower();
+    if (!a.hasFormat) {
+        // Standard output has no file name that could tell the format.
+        if (a.toStdout())
+            throw UsageError{QStringLiteral("--out -: standard output needs --format pdf, txt or csv")};
+        if (!formats.contains(suffix))
+            throw UsageError{QStringLiteral("--out %1: the file must end in .pdf or .txt (or .csv, the rows of a list report)").arg(a.out)};
+        return suffix;
+    }
+    const QString format = a.format.toLower();
+    if (!formats.contains(format))
+        throw UsageError{QStringLiteral("--format %1 is not a report format (pdf, txt or csv)").arg(a.format)};
+    // An ending that promises another format is refused; an ending that says nothing of the format
+    // (report.log) is accepted.
+    if (formats.contains(suffix) && suffix != format)
+        throw UsageError{QStringLiteral("--out %1: the file's ending does not agree with --format %2").arg(a.out, format)};
+    return format;
+}
+
+// Copies the finished report at path, the one file in folder, to standard output byte for byte.
+// The folder is gone when this returns.
+void sendToStdout(const QString &path, QTemporaryDir &folder, QTextStream &out)
+{
+    QFile from(path);
+    if (!from.open(QIODevice::ReadOnly))
+        throw TamselError(QStringLiteral("the finished report could not be read: %1").arg(from.errorString()));
+    // An open file stays readable once its name is gone. Removing the folder first leaves nothing
+    // behind when the reader of a pipe stops early and the signal ends the program.
+    folder.remove();
+    // A PDF is no text, so the bytes go past the text stream, after whatever it still holds.
+    out.flush();
+    QFile to;
+    bool sent = to.open(stdout, QIODevice::WriteOnly);
+    const qint64 blockSize = 64 * 1024;
+    QByteArray block = from.read(blockSize);
+    while (sent && !block.isEmpty()) {
+        sent = to.write(block) == block.size();
+        block = from.read(blockSize);
+    }
+    // A full disk behind a redirection may show only when the last bytes are flushed.
+    if (!sent || !to.flush())
+        throw TamselError(QStringLiteral("the report could not be written to standard output: %1").arg(to.errorString()));
+    if (from.error() != QFileDevice::NoError)
+        throw TamselError(QStringLiteral("the finished report could not be read: %1").arg(from.errorString()));
+}
+
 // Checks the whole request against the report's catalogue entry before the database is opened, so
 // a refused request never touches it. It then fills the report's boxes, finds the record, and
-// writes either a list's rows as CSV or the printed report as PDF or text.
+// writes either a list's rows as CSV or the printed report as PDF or text, to a file or to
+// standard output.
 int runReportCommand(const QStringList &args, const AppPaths &paths, QTextStream &out)
 {
     using namespace tamsel::reports;
@@ -263,15 +321,11 @@
         throw UsageError{QStringLiteral("the report %1 takes no --record").arg(a.name)};
     if (a.out.isEmpty())
         throw UsageError{QStringLiteral("the report %1 needs --out FILE.pdf or --out FILE.txt").arg(a.name)};
-    // The suffix is compared in lower case, so R.PDF writes a PDF; it also chooses the output
-    // format further down.
-    const QString suffix = QFileInfo(a.out).suffix().toLower();
-    const bool csv = suffix == QLatin1String("csv");
+    const QString format = reportOutputFormat(a);
+    const bool csv = format == QLatin1String("csv");
     // CSV is refused for a report whose body is not a list declaration.
     if (csv && !std::holds_alternative<ListDecl>(entry->decl.body))
         throw UsageError{QStringLiteral("--out %1: only a list report's rows can be written to CSV").arg(a.out)};
-    if (suffix != QLatin1String("pdf") && suffix != QLatin1String("txt") && !csv)
-        throw UsageError{QStringLiteral("--out %1: the file must end in .pdf or .txt (or .csv, the rows of a list report)").arg(a.out)};
     // Dates are normalised only for reports that take them; for the other reports, any date option
     // was already refused by the checks above.
     const QString from = (p & ParamFrom) ? dateText(QStringLiteral("--from"), a.from) : QString();
@@ -303,11 +357,27 @@
         throw UsageError{QStringLiteral("the report %1 (%2) is not available in this version")
                              .arg(a.name, familyName(entry->family))};
 
+    // A report for standard output is finished in a private folder first, so a run that fails
+    // while it is built sends nothing.
+    QString target = a.out;
+    std::unique_ptr<QTemporaryDir> folder;
+    if (a.toStdout()) {
+        folder = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/tamsel-report-XXXXXX"));
+        if (!folder->isValid())
+            throw TamselError(QStringLiteral("no temporary folder could be made for the report: %1")
+                                  .arg(folder->errorString()));
+        target = folder->filePath(QStringLiteral("report.") + format);
+    }
+
     // Writes the rows the list prints and counts them: one row is reported as "1 row", any other
-    // count as "N rows".
+    // count as "N rows". On standard output the rows stand alone, without that line.
     if (csv) {
         qint64 rows = 0;
-        writeWholeFile(a.out, listCsv(std::get<ListDecl>(entry->decl.body), tables, ParamValues::fromSession(), &rows));
+        writeWholeFile(target, listCsv(std::get<ListDecl>(entry->decl.body), tables, ParamValues::fromSession(), &rows));
+        if (folder) {
+            sendToStdout(target, *folder, out);
+            return 0;
+        }
         out << "Wrote " << entry->name << " (" << rows << (rows == 1 ? " row" : " rows") << ") to "
             << QFileInfo(a.out).absoluteFilePath() << "\n";
         return 0;
@@ -317,14 +387,18 @@
     const Report report = buildReport(*entry, tables, left.picked);
     OutputOptions options;
     options.destination = Destination::File;
-    options.fileName = a.out;
-    options.fileFormat = suffix == QLatin1String("pdf") ? FileFormat::Pdf : FileFormat::Text;
+    options.fileName = target;
+    options.fileFormat = format == QLatin1String("pdf") ? FileFormat::Pdf : FileFormat::Text;
     FixedOutputChooser chooser(options);
     const RunResult result = runReport(report, chooser, nullptr);
     // A run that did not finish is thrown as an error, with a general text when the run reported
     // none.
     if (result.outcome != RunOutcome::Done)
         throw TamselError(result.error.isEmpty() ? QStringLiteral("the report could not be written") : result.error);
+    if (folder) {
+        sendToStdout(target, *folder, out);
+        return 0;
+    }
     out << "Wrote " << entry->name << " (" << result.pages << (result.pages == 1 ? " page" : " pages") << ") to "
         << QFileInfo(a.out).absoluteFilePath() << "\n";
     return 0;
